The home end-to-end suite checks carefully what the program sends, but hardly what level the window then shows. In the demo run the volume-up tap is meant to take the level from 17 to 18, yet the digits are never looked at. In a live room only the first answer, a muted 17, is compared. Please have the suite confirm that demo mode really shows 18 after the tap. In a live room, the digits should follow a level and mute state changed elsewhere, and also the level that a volume-up command leads to. Keep every existing check at least as strict.

The demo run has the clearest gap. Its comment says that the demo level goes up from 17 to 18, but the code only calls window.tap on layout.upArrow and then takes the "demo-idle" picture as the reference for the alert button. If that tap is lost, or if the page counts up without redrawing the digits, nothing in those lines notices. The comment promises a result that no check supports.

The live room does check which level the digits show, but only for the first answer; later it looks only at how bright they are. The station is scripted to answer the level query with 57 and mute on, and liveRoom waits until the box looks more like a muted 17 than a muted 18 or an unmuted 17. When it goes on to the volume-up tap, its comment speaks of the command and then the level query, so that step is about traffic. It is not about a new level appearing on the page.

For a teacher the digits are the point of the page. A program that asks at the right moments but keeps an old number on the page is broken, so I want the suite to see the level move in the cases where it should move: the demo tap, an answer that differs from the one before, and an answer that changes because of a command.

The method for reading the digits already exists. digitsAt draws the box in the test's own process for a given level and mute state, and difference compares two pictures by grey level. What is missing is a reusable way to ask whether the window shows this level and not one of the others. At present liveRoom spells that out twice, once in the waiting predicate and once in the two QVERIFY2 checks that follow it.

I therefore keep four reference pictures, 17 and 18 each with and without mute, and write one function, showsLevel, that accepts a level only when its picture is strictly nearer than each of the other three. Two levels are enough, because every step I want to check moves between 17 and 18. More levels would only mean more pages to lay out before the program starts.

The strict comparison matters for an empty picture. The difference function divides by the number of pixels, so an empty copy gives zero divided by zero, which is NaN, and every comparison with NaN is false. Taking the minimum over the four pictures instead would quietly return the first candidate in that case and call it a match. Requiring the wanted picture to beat each of the others turns an empty picture into "not shown", as the present comparisons do.

In liveRoom the new function replaces the repeated comparisons without weakening them. A muted 17 still has to beat a muted 18 and an unmuted 17, and now it has to beat an unmuted 18 as well. The limit of 235 on the whitest pixel and the check that no red strip shows stay as separate conditions, since they say something about the page that nearness to a reference picture does not.

For the live room I prefer a separate test to more steps in liveRoom. That test relies on the station staying muted at 57 through its first part, and its later steps script answers of their own, so changing the level in the middle would disturb what they start from. A separate test costs one more program start, but a failure in it then points directly at the digits.

The new test starts with the answer "AUD1 0 60". The existing comment takes 57 of 100 as step 17, which fits a slider of 30 steps, since 57 times 30 divided by 100 is 17.1. For 60 the same sum gives exactly 18, so the window should show an unmuted 18. The test waits for the first query before it looks, because until then the window may still be showing something other than the home page.

Next the script changes to "AUD1 1 57" and nothing is tapped. The test waits for a query that comes after this change, and then for a muted 17. This is the case of somebody using another control in the room, where only the regular poll can bring the news. Waiting for the query first separates two failures: a poll that never comes, and an answer that is received but not drawn.

For volume up, the fake must not announce the new level too early. If the test scripted 60 before the tap, an ordinary poll could bring 18 to the window without any command. So the handler that records datagrams switches the answer to "AUD1 0 60" only when the volume-up command itself arrives. That command carries M0 and V+, so an unmuted, higher level is a fitting answer, and the window has to go from a muted 17 to an unmuted 18.

The tap itself follows the pattern liveRoom already uses: it is repeated only while no volume-up command has arrived. A tap lost on a page that is still settling is made again, while one that was sent but drawn slowly is not doubled. The level is then waited for on its own, so a slow redraw on a loaded machine does not lead to a second command.

In demo mode there is no command to watch for, so the picture has to serve as both conditions of tapUntil. The tap is made while the window shows 17 and is finished when it shows 18. Under the present lines, a window stuck at 17 goes straight on to the alert step. Under the new lines the wait runs out and the test fails at that point. I accept either mute state here, because the comment promises a level and says nothing about mute.

What remains uncertain is small. I rely on the demo level starting at 17, as the comment states, and on the live page drawing its digits as the demo page does, which the existing muted comparison already depends on. The demo reference pictures are drawn before the fakes are created, so drawing them cannot add to the traffic that the demo run requires to be absent. The quiet window and the request counts at the end of that run keep their meaning.

@@ -90,6 +90,26 @@
     return sum / double(left.width() * left.height());
 }
 
+// The digits box as the page draws it at one level and mute state.
+struct LevelPicture
+{
+    int level;
+    bool muted;
+    QImage digits;
+};
+
+// Whether the digits box of the window looks nearer to the picture of that level and mute state
+// than to each of the others. An empty picture of the window shows no level.
+bool showsLevel(const QImage &window, const QRect &box, const QList<LevelPicture> &levels, int level, bool muted)
+{
+    const QImage digits = window.copy(box);
+    const auto asked = [&](const LevelPicture &one) { return one.level == level && one.muted == muted; };
+    const auto wanted = std::find_if(levels.cbegin(), levels.cend(), asked);
+    return wanted != levels.cend() && std::all_of(levels.cbegin(), levels.cend(), [&](const LevelPicture &other) {
+        return asked(other) || difference(digits, wanted->digits) < difference(digits, other.digits);
+    });
+}
+
 // Whether the times hold three queries one period apart: 5 s, and a coarse timer may fire 5 %
 // early, a loaded machine delays it.
 bool everyFiveSeconds(const QList<qint64> &polls)
@@ -122,6 +142,7 @@
     void cleanup();
 
     void liveRoom();
+    void levelFollowsTheStation();
     void levelAskedWhateverTheDocuments_data();
     void levelAskedWhateverTheDocuments();
     void demoMode();
@@ -131,6 +152,8 @@
     HomeLayout layOutHome(bool demo);
     // The digits box as the page draws it at that level and mute state.
     QImage digitsAt(int level, bool muted, const QRect &box);
+    // The digits box at the levels the tests move between, 17 and 18, each unmuted and muted.
+    QList<LevelPicture> drawLevels(const QRect &box);
     QList<QByteArray> payloadsSince(qsizetype from) const;
     // The times that payload came.
     QList<qint64> arrivalsOf(const QByteArray &payload) const;
@@ -247,13 +270,20 @@
     return at;
 }
 
+QList<LevelPicture> TestHomeEndToEnd::drawLevels(const QRect &box)
+{
+    QList<LevelPicture> levels;
+    for (const int level : {17, 18})
+        for (const bool muted : {false, true})
+            levels.append({level, muted, digitsAt(level, muted, box)});
+    return levels;
+}
+
 void TestHomeEndToEnd::liveRoom()
 {
     const HomeLayout layout = layOutHome(false);
     QVERIFY(!layout.upArrow.isNull() && !layout.alert.isNull() && !layout.intercom.isNull());
-    const QImage seventeenMuted = digitsAt(17, true, layout.digits);
-    const QImage eighteenMuted = digitsAt(18, true, layout.digits);
-    const QImage seventeen = digitsAt(17, false, layout.digits);
+    const QList<LevelPicture> levels = drawLevels(layout.digits);
 
     _station = std::make_unique<BaseStationFixture>(stationAddress.toString());
     _campus = std::make_unique<FakeCampusServer>(campusAddress);
@@ -279,16 +309,12 @@
 
     // The reply is shown: 57 of 100 is step 17, muted, so the digits are half-transparent.
     const auto seventeenMutedShows = [&](const QImage &now) {
-        const QImage digits = now.copy(layout.digits);
-        return difference(digits, seventeenMuted) < difference(digits, eighteenMuted)
-            && difference(digits, seventeenMuted) < difference(digits, seventeen) && whitest(now, layout.digits) < 235
+        return showsLevel(now, layout.digits, levels, 17, true) && whitest(now, layout.digits) < 235
             && !BottomStrip::showsRed(now);
     };
     QVERIFY(window.waitUntil(seventeenMutedShows, QStringLiteral("live-17-muted"), 10'000));
     const QImage shown = window.picture(QStringLiteral("live-17-muted"));
-    const QImage digits = shown.copy(layout.digits);
-    QVERIFY2(difference(digits, seventeenMuted) < difference(digits, eighteenMuted), "17 is shown");
-    QVERIFY2(difference(digits, seventeenMuted) < difference(digits, seventeen), "muted digits are shown");
+    QVERIFY2(showsLevel(shown, layout.digits, levels, 17, true), "17 is shown, with muted digits");
     QVERIFY(whitest(shown, layout.digits) < 235);
     QVERIFY(!BottomStrip::showsRed(shown));
 
@@ -419,6 +445,51 @@
         lookedAt - *answered < HomescreenTimings{}.staleMs + 1500, qPrintable(QString::number(lookedAt - *answered)));
 }
 
+void TestHomeEndToEnd::levelFollowsTheStation()
+{
+    // The window shows what the base station answers: a level and mute state changed elsewhere
+    // with a later poll, and the level that a volume-up command leads to.
+    const HomeLayout layout = layOutHome(false);
+    QVERIFY(!layout.upArrow.isNull());
+    const QList<LevelPicture> levels = drawLevels(layout.digits);
+
+    _station = std::make_unique<BaseStationFixture>(stationAddress.toString());
+    _campus = std::make_unique<FakeCampusServer>(campusAddress);
+    QVERIFY(_station->isListening() && _campus->isListening());
+    _station->udp().script(query, {{"AUD1 0 60"}});
+    _campus->setStatusDocument(campusUp);
+    // The station unmutes and goes up only when the command reaches it, so no poll shows it early.
+    connect(&_station->udp(), &ScriptedUdpPeer::datagramReceived, this, [this] {
+        _arrivals.append({_clock.elapsed(), _station->udp().received().last().payload});
+        if (_arrivals.last().payload == volumeUp)
+            _station->udp().script(query, {{"AUD1 0 60"}});
+    });
+
+    QJsonObject session = ProgramRunner::signedInSession(stationAddress.toString(), QStringLiteral("RQ-410"));
+    session.insert(QStringLiteral("dravikServerValue"), campusAddress.toString());
+    ProgramRunner program(session);
+    WindowDriver window(program, QStringLiteral("home-e2e-level"));
+    QVERIFY2(window.waitForWindow(), program.tail().constData());
+    QVERIFY(waitFor(query, 0, startTimeoutMs));
+    const auto shows = [&](int level, bool muted) {
+        return [&, level, muted](const QImage &now) { return showsLevel(now, layout.digits, levels, level, muted); };
+    };
+    // 60 of 100 is step 18.
+    QVERIFY(window.waitUntil(shows(18, false), QStringLiteral("level-18"), 10'000));
+
+    // Turned down and muted elsewhere: nothing is tapped here, a poll brings it.
+    qsizetype mark = _arrivals.size();
+    _station->udp().script(query, {{"AUD1 1 57"}});
+    QVERIFY(waitFor(query, mark, 6000));
+    QVERIFY(window.waitUntil(shows(17, true), QStringLiteral("level-17-muted"), 5000));
+
+    // Volume up: the level the station then answers.
+    mark = _arrivals.size();
+    const auto volumeUpSent = [&] { return payloadsSince(mark).contains(volumeUp); };
+    QVERIFY(window.tapUntil(layout.upArrow, volumeUpSent, [&] { return !volumeUpSent(); }));
+    QVERIFY(window.waitUntil(shows(18, false), QStringLiteral("level-18-again"), 10'000));
+}
+
 void TestHomeEndToEnd::levelAskedWhateverTheDocuments_data()
 {
     // No web server at all when empty.
@@ -478,6 +549,7 @@
     QVERIFY(splash.isComplete());
     const HomeLayout layout = layOutHome(true);
     QVERIFY(!layout.upArrow.isNull() && !layout.alert.isNull());
+    const QList<LevelPicture> levels = drawLevels(layout.digits);
 
     _station = std::make_unique<BaseStationFixture>(stationAddress.toString());
     _campus = std::make_unique<FakeCampusServer>(campusAddress);
@@ -504,8 +576,14 @@
         [&] { return !demoStrip() && window.shows(splash.popup, splash.page, QStringLiteral("demo-popup")); }));
     QVERIFY(demoStrip());
 
-    // The demo level goes up from 17 to 18; an alert is confirmed; polls would have run by now.
-    window.tap(layout.upArrow);
+    // The demo level goes up from 17 to 18, and the digits show it (in either mute state).
+    const auto demoLevel = [&](int level) {
+        const QImage now = window.picture(QStringLiteral("demo-level"));
+        return showsLevel(now, layout.digits, levels, level, false)
+            || showsLevel(now, layout.digits, levels, level, true);
+    };
+    QVERIFY(window.tapUntil(layout.upArrow, [&] { return demoLevel(18); }, [&] { return demoLevel(17); }));
+    // An alert is confirmed; polls would have run by now.
     const QImage idle = window.picture(QStringLiteral("demo-idle"));
     window.tap(layout.alert);
     QVERIFY(window.waitUntil([&](const QImage &now) { return changedFrom(now, idle, layout.alertArea); },
